The payment desk's history list and open-bill list each spell out the same conversion of the server's stored date, and only the history explains it. State that rule once for both lists, so they cannot drift apart, with every cell shown exactly as today.

Both DataTrans and DataTagihan take the tanggal string of a record, cut it with left(10), parse it with QDate::fromString and Qt::ISODate, and pass the result to Fmt::tanggal. The expression sits in the middle of a long rows.push_back call in each function, and the two copies differ only in the record variable, l or b. The comment saying that only the yyyy-MM-dd part counts stands in DataTrans alone, so a reader of DataTagihan has to work out why the string is cut. Someone who adjusts the parsing in one list can easily miss the other.

I put the conversion in a small file-local function, tanggalServer, beside the existing helper bold in the anonymous namespace, and move the comment there. Bills::serverText is no substitute: it reads a column from a DbRecordSource, whereas here the string is already in the struct. Changing the structs to carry a QDate would alter MasterBills.h and reach well beyond this window. A shared row builder for both lists would not help either, because their cells have little in common apart from the date.

For a stored value of "2024-03-05 14:22:10", the present lines cut it to "2024-03-05", parse 5 March 2024 and show what Fmt::tanggal returns for that day. tanggalServer does the same steps in the same order, so the cell text is identical. An empty string gives an invalid QDate, which still goes to Fmt::tanggal as it does now; I add no special case for it, because that would change what the lists show.

The order of the cells matters, since each cell's position decides its column. The date therefore stays the third cell in both rows, and every other cell keeps its place even where the lines wrap differently. A test should pin the date cell of each list for a value with a time part and for a plain date, and check that the neighbouring cells still hold what they hold today: the transaction ID and the code in the history, the code and the name in the bill list.

@@ -56,6 +56,12 @@
   QFont f = b->font();
   f.setBold(true);
   b->setFont(f);
+}
+
+// A date as the server gives it, in the form the lists show. Only its first ten characters, the
+// yyyy-MM-dd part, are parsed and reformatted.
+QString tanggalServer(const QString& s) {
+  return Fmt::tanggal(QDate::fromString(s.left(10), Qt::ISODate));
 }
 
 }  // namespace
@@ -316,11 +322,8 @@
   Money masuk, keluar;
   if (legs) {
     for (const MasterPaymentLeg& l : *legs) {
-      // Only the first ten characters of the stored date, the yyyy-MM-dd part, are parsed and
-      // reformatted.
-      rows.push_back({QString(), l.transId, Fmt::tanggal(QDate::fromString(l.tanggal.left(10), Qt::ISODate)), l.kode,
-                      l.kuitansi, l.uraian, Fmt::angka(l.masuk), Fmt::angka(l.keluar), QString(), l.status, l.regTime,
-                      l.regAlias, l.rekening, l.kelas, l.nama});
+      rows.push_back({QString(), l.transId, tanggalServer(l.tanggal), l.kode, l.kuitansi, l.uraian, Fmt::angka(l.masuk),
+                      Fmt::angka(l.keluar), QString(), l.status, l.regTime, l.regAlias, l.rekening, l.kelas, l.nama});
       // the totals add the validated rows' amounts as shown
       if (l.status == QLatin1String("Validasi")) {
         // Rows with another status appear in the list but add nothing to Masuk or Keluar.
@@ -346,9 +349,9 @@
   std::vector<QStringList> rows;
   if (bills) {
     for (const MasterBill& b : *bills)
-      rows.push_back({QString(), b.kode, Fmt::tanggal(QDate::fromString(b.tanggal.left(10), Qt::ISODate)), b.nama,
-                      b.keterangan, Fmt::angka(b.nominal), b.rekSumber, b.rekTujuan, b.namaTujuan, b.kelas,
-                      QString::number(b.dibayar.roundedRupiah()), Fmt::angka(b.sisa)});
+      rows.push_back({QString(), b.kode, tanggalServer(b.tanggal), b.nama, b.keterangan, Fmt::angka(b.nominal),
+                      b.rekSumber, b.rekTujuan, b.namaTujuan, b.kelas, QString::number(b.dibayar.roundedRupiah()),
+                      Fmt::angka(b.sisa)});
   }
   ListView2->setRows(std::move(rows));
   if (!bills) Messages::dbError(bills.error(), this);
